A tuner that the tuner screen loads for a visit is always fed from the first capture port, the guitar. The dial does nothing there, so anything plugged into the microphone input cannot be tuned from this screen. Let the dial choose: right for the microphone, left for the guitar, with the chosen input named in the dial-function label. Each visit starts with the guitar. Turning the dial must not make the interface wait for the audio wiring. Without a microphone port, and for a tuner standing on the board, the dial stays without effect. Muting stays as it is.

Today `feedInstrument` asks `chainCapturePortName` for port 0, connects it to the tuner's `in1` and is done. Port 1, which the chain interface documents as the microphone, is never considered. `installTunerScreen` fills `enter`, `button` and `leave` but no `dial`, and the comment at the top says outright that the dial does nothing. A player with an instrument on the second input therefore opens the tuner and sees no reading for it, with no control on the page that could help.

The dial is the natural control. Every button already leaves through `tunerButton`, and I do not want to take one away from that. A step is +1 or -1 and there are two inputs, so right can mean the microphone and left the guitar, without wrapping. A player who turns the dial several clicks to the right then ends on the microphone, whereas a toggle would end on whichever input the number of clicks happened to give.

Doing the reconnection straight in the dial handler would be the shortest solution. The lock order allows it, because the chain lock is taken after the GDK lock. But the chain lock may be held by a wiring pass on another thread, and the connection calls go to the audio server, so the whole interface could stall under a turning dial. This program gives slow work to workers through `uiStartWorkerTask`, and I follow that.

A worker per click brings an ordering problem. With the guitar connected, a quick right and left would start two workers, and nothing guarantees that the first one gets the chain lock first. The label could then say guitar while the microphone is connected. So I keep one shared record, `tunerFeed`, with the input that is wanted, the input that is connected and a `moving` flag. The dial only changes `wanted`, and it starts a worker only when none is running. The worker, `followDial`, loops until the two inputs agree.

The end of that loop needs care. The comparison that ends it and the clearing of `moving` happen under the same hold of the mutex. A click that arrives before that point is picked up by the running worker, and a click that arrives after it finds `moving` false and starts a new one, so no choice is lost. The mutex is released while ports are being connected, so the dial handler never waits on it for longer than a few assignments.

The second hazard is lifetime. The worker uses the tuner's `clientName`, while leaving the screen hands the same tuner to a destroying worker. `destroyOwnTuner` calls `pedalDestroy` first thing today, which would pull the record away from a move still in progress. It therefore has to wait until `moving` is false. That wait sits on the worker side, so leaving the screen remains immediate. No further move can start for that tuner, because `tunerLeave` clears the shown tuner and `tunerDial` returns at once when there is none.

The next visit has to be safe as well, since its tuner registers the same client name. The load probably already waits for the earlier tuner to be gone before it feeds the new one. As the destruction now waits for the move, a late reconnection cannot land on the newcomer. This relies on the existing counting of tuners on their way out, which I leave alone.

For the connection itself I want one function that takes the old and the new port and does both halves under a single `ChainLock`. The existing comment gives the reason for that lock: a wiring pass owns the capture ports' connections. I ignore the result of `jack_disconnect`, because the old connection may already be gone and that is just what is wanted. A failed connect keeps its present message. The first feeding can use the same loop, starting from "no input yet" with the guitar wanted, so there is only one path that connects anything.

Here is an example with two capture ports, say `system:capture_1` and `system:capture_2`, and a tuner client named `extra_Tuner`. Under the present lines the load connects `system:capture_1` to `extra_Tuner:in1`, and a dial step of +1 changes nothing because the screen has no dial handler. Under the new lines the load makes the same connection. The +1 then sets `wanted` to 1, the label reads "INPUT: MICROPHONE", and the worker disconnects `system:capture_1` and connects `system:capture_2`. A second +1 finds `wanted` already 1 and returns 0.

Now take +1 followed at once by -1. If the worker has not yet looked at the record, it finds both `connected` and `wanted` at 0 and touches no port. If it is already moving to 1, it finishes that move, sees that 0 is wanted again and moves back. Either way the final connection matches the label, and that is the property I care about most.

Some cases must stay as they are. With one capture port there is nothing to choose, so the dial returns 0 and the label is left to the module. A tuner in a slot of the board gets its signal from the board's wiring, and rerouting it from here would interfere with the slot's own source, so the dial ignores it too. I start every visit with the guitar and do not remember the microphone, because a remembered choice would make the tuner look dead to the next guitarist who opens it.

Muting deserves a deliberate decision. The chain offers `chainSetMuteGuitarInput`, which by its name concerns the guitar input, and `destroyOwnTuner` opens that input again afterwards. I leave this untouched, so the guitar's mute does not depend on the dial. The microphone probably remains audible through the board while it is being tuned. Silencing it would need a mute that the chain does not offer, so the top comment should say that muting follows the tuner's flag alone.

The label has to be set after `extraShowEditor`, since a module may write the dial-function label while it shows its page. Whether the tuner module also rewrites that label later, while it runs, still has to be checked. On leaving I clear the label after `extraCloseEditor`, so that a next screen which does not set its own text does not inherit ours. If teardown has begun and `uiStartWorkerTask` refuses the move, the handler must reset `moving`, otherwise a later destruction could wait for ever.

A test should pin down the guitar connection on entry, the microphone connection alone after +1, and the guitar again after -1. It should also turn the dial and leave immediately, then enter again and find the guitar connected. With a single capture port, and with a tuner on the board, the handler should return 0 and the connections should not change. Since the moves run on a worker, such a test has to poll for the connection rather than read it right after the dial call.

@@ -3,7 +3,11 @@
 // loads the tuner module for the visit, on a worker behind the wait page:
 // the instrument input goes to the tuner and, unless the tuner's flag keeps
 // it open, no longer to the board. Leaving destroys that tuner on a worker
-// and opens the input again. Any button leaves; the dial does nothing.
+// and opens the input again. Any button leaves. The dial gives a tuner
+// loaded here the guitar (left) or the microphone (right) when the server
+// has both; each visit starts with the guitar, and muting follows the
+// tuner's flag alone. A tuner of the board keeps its slot's source: the
+// dial does nothing there.
 #include <glib/gi18n.h>
 #include <glib.h>
 #include <jack/jack.h>
@@ -32,12 +36,30 @@
 constexpr int kTunerWord = 0;      // data[0]: the tuner shown
 constexpr int kBoardsTunerWord = 1;  // data[1]: 1 when it stands in a slot of the board
 
+// The capture ports a tuner loaded here can listen to.
+constexpr int kTunerNoInput = -1;  // not connected yet
+constexpr int kTunerGuitar = 0;
+constexpr int kTunerMicrophone = 1;
+
 // A tuner this screen loaded goes on a worker; the next visit's load waits
 // until it has gone (both register the same client name).
 std::mutex tunerGoing;
 std::condition_variable tunerGone;
 int tunersGoing = 0;
 
+// The input the dial chose for the tuner loaded here and the one it is
+// connected to. One worker at a time carries the choices out (`moving`);
+// the tuner is destroyed only once that worker has finished with it. The
+// mutex is held only for the fields, never while ports are connected.
+struct TunerFeed {
+  std::mutex mutex;
+  std::condition_variable settled;
+  int wanted = kTunerGuitar;
+  int connected = kTunerNoInput;
+  bool moving = false;
+};
+TunerFeed tunerFeed;
+
 Pedal* shownTuner() { return stateDataPointer<Pedal>(State_Tuner, kTunerWord); }
 
 void setShownTuner(Pedal* tuner, int boards) {
@@ -56,21 +78,68 @@
   return nullptr;
 }
 
-// [worker] The instrument input to the tuner's input, under the chain
-// lock so that no wiring pass runs between (a pass owns the capture ports'
-// connections).
-void feedInstrument(Chain* chain, Pedal* tuner) {
+// Whether the dial has a choice to offer: the server has both ports.
+bool inputChoice(const Chain* chain) {
+  return chain != nullptr && !chainCapturePortName(chain, kTunerGuitar).empty() &&
+         !chainCapturePortName(chain, kTunerMicrophone).empty();
+}
+
+// Names the chosen input as what the dial does.
+void showInput(int input) {
+  uiSetDialFunction(input == kTunerMicrophone ? _("INPUT: MICROPHONE") : _("INPUT: GUITAR"));
+}
+
+// [worker] Capture port `to` to the tuner's input in place of `from`, under
+// the chain lock so that no wiring pass runs between (a pass owns the
+// capture ports' connections).
+void connectInput(Chain* chain, Pedal* tuner, int from, int to) {
   if (tuner->clientName == nullptr) return;
-  const std::string instrument = chainCapturePortName(chain, 0);
+  const std::string before = from == kTunerNoInput ? std::string() : chainCapturePortName(chain, from);
+  const std::string instrument = chainCapturePortName(chain, to);
   const std::string input = std::string(tuner->clientName) + ":in1";
   ChainLock lock(chain);
+  // Fails when the connection is gone already, which is as good.
+  if (!before.empty()) jack_disconnect(chain->client.get(), before.c_str(), input.c_str());
   if (!instrument.empty() && jack_connect(chain->client.get(), instrument.c_str(), input.c_str()) != 0)
     std::printf("Tuner: cannot connect %s to %s\n", instrument.c_str(), input.c_str());
 }
 
-// [worker] Destroys a tuner this screen loaded and opens the instrument
-// input to the board again.
+// [worker] Moves the tuner's connection until it is the one wanted, taking
+// in what the dial chooses meanwhile. Begun with `moving` set.
+void followDial(Chain* chain, Pedal* tuner) {
+  std::unique_lock<std::mutex> guard(tunerFeed.mutex);
+  while (tunerFeed.connected != tunerFeed.wanted) {
+    const int from = tunerFeed.connected;
+    const int to = tunerFeed.wanted;
+    guard.unlock();
+    connectInput(chain, tuner, from, to);
+    guard.lock();
+    tunerFeed.connected = to;
+  }
+  tunerFeed.moving = false;
+  tunerFeed.settled.notify_all();
+}
+
+// [worker] The guitar to a tuner just loaded.
+void feedInstrument(Chain* chain, Pedal* tuner) {
+  {
+    std::lock_guard<std::mutex> guard(tunerFeed.mutex);
+    tunerFeed.wanted = kTunerGuitar;
+    tunerFeed.connected = kTunerNoInput;
+    tunerFeed.moving = true;
+  }
+  followDial(chain, tuner);
+}
+
+void waitUntilInputSettled() {
+  std::unique_lock<std::mutex> guard(tunerFeed.mutex);
+  tunerFeed.settled.wait(guard, [] { return !tunerFeed.moving; });
+}
+
+// [worker] Destroys a tuner this screen loaded, once no worker moves its
+// input any more, and opens the instrument input to the board again.
 void destroyOwnTuner(Chain* chain, Pedal* tuner) {
+  waitUntilInputSettled();
   pedalDestroy(tuner);
   if (chain != nullptr && chain->muteGuitarInput.load() != 0) chainSetMuteGuitarInput(chain, 0);
 }
@@ -148,6 +217,7 @@
   functionButtonSetType(3, kButtonBack);
   if (Pedal* own = shownTuner(); own != nullptr && State_Tuner.data[kBoardsTunerWord] == 0) {
     extraShowEditor(own);  // loaded for this visit
+    if (inputChoice(masterChain)) showInput(kTunerGuitar);  // over what the module wrote there
     return;
   }
   Chain* chain = masterChain;
@@ -164,6 +234,32 @@
     }
   }
   startLoading(chain);
+}
+
+// Right for the microphone, left for the guitar, no wrapping. The
+// connecting waits for the chain lock and the server, so a worker does it;
+// one that is still at it takes the new choice in.
+int tunerDial(int step) {
+  Pedal* tuner = shownTuner();
+  Chain* chain = masterChain;
+  if (tuner == nullptr || State_Tuner.data[kBoardsTunerWord] != 0 || !inputChoice(chain)) return 0;
+  const int input = step > 0 ? kTunerMicrophone : kTunerGuitar;
+  bool start = false;
+  {
+    std::lock_guard<std::mutex> guard(tunerFeed.mutex);
+    if (tunerFeed.wanted == input) return 0;
+    tunerFeed.wanted = input;
+    start = !tunerFeed.moving;
+    tunerFeed.moving = true;
+  }
+  showInput(input);
+  if (start && !uiStartWorkerTask([chain, tuner] { followDial(chain, tuner); })) {
+    // The host is ending: nobody moves the input any more.
+    std::lock_guard<std::mutex> guard(tunerFeed.mutex);
+    tunerFeed.moving = false;
+    tunerFeed.settled.notify_all();
+  }
+  return 1;
 }
 
 void tunerButton(int) { switchState(State_Tuner.nextState); }
@@ -187,6 +283,7 @@
     return;
   }
   extraCloseEditor(tuner);  // the page goes at once, the module with the worker
+  if (inputChoice(masterChain)) uiSetDialFunction("");
   startDestroying(tuner);
 }
 
@@ -194,6 +291,7 @@
 
 void installTunerScreen() {
   State_Tuner.enter = tunerEnter;
+  State_Tuner.dial = tunerDial;
   State_Tuner.button = tunerButton;
   State_Tuner.leave = tunerLeave;
 }
